Money values in log messages only half follow the default locale. Their decimal separator is the local one, but the digits and the minus sign always stay ASCII, whereas floating-point arguments take all three from the locale. Under a locale with its own digits or its own minus sign, an amount mixes two notations and differs from a floating-point value of the same size in the same message. Amounts should be written with the locale's digits, minus sign and decimal separator. They must stay exact, without trailing zeros or group separators. Integer arguments should stay as they are.

A money argument and a floating-point argument are both meant to appear in the local number format, and TLogArg promises this for the two kinds together. The double case keeps that promise by handing the value to NumberLocale().toString, so QLocale chooses the digits, the sign and the separator. The money case goes through CurrencyText, which starts from value.ToText(4) and localizes a single character: it replaces the "." with the locale's decimal point. The other characters of that text reach the log as ToText wrote them.

In locales with ASCII digits and a plain hyphen this goes unnoticed, because the separator is then the only thing that differs. It shows up in two groups of locales. Some, such as Arabic as written in Egypt, have their own digits, so an amount combines ASCII digits with an Arabic decimal separator. Others, such as Swedish, use ASCII digits but take U+2212 as the minus sign, so a negative amount carries a different sign from a negative double beside it.

Take an amount of -12.5 under a Swedish default locale. ToText(4) gives "-12.5000", the loop cuts it to "-12.5", and the replacement makes it "-12,5" with an ASCII hyphen. The double -12.5 comes out with U+2212 in front, assuming the usual locale data in Qt. With the new code the amount also begins with locale.negativeSign(), followed by "12,5", so the two texts agree. An amount of 12.0000 is still "12" there, because it has no sign and no fraction.

The shortest fix would be to pass value.ToDouble() to the same toString call as the double case. I reject it because TCurrency is an exact count of ten-thousandths with up to 14 whole digits and 4 decimals. That makes 18 significant digits, while the double case prints 15 and a double cannot hold every 18-digit decimal. A large amount would lose its last digits in the log, which is worse than a foreign minus sign.

Another possibility is to split the amount into a whole part and a fraction and let QLocale format the whole part as a qint64. That stays exact, but it needs special handling in two spots. An amount of -0.5 has a whole part of 0, so its sign disappears and has to be put back by hand. The fraction also needs its leading zeros restored, since 0.05 has a fraction of 500 ten-thousandths. Starting from the text of ToText(4) avoids both problems, because the sign and the zeros are already in place.

So I keep ToText(4) as the source and divide the work into two steps. WithoutTrailingZeros shortens the plain text, and LocalNumberText then translates it character by character. The order matters: the shortening looks for an ASCII "0" and ".", so it has to run before any digit is translated. Keeping the steps apart also means that neither has to know about the other's characters, whereas the present body trims and localizes in the same if/else.

For a digit I call locale.toString with the value of that one digit instead of adding an offset to the locale's zero character. Some scripts have digits outside the Basic Multilingual Plane, where a digit takes two UTF-16 units, and arithmetic on a single QChar would produce rubbish for them. The sign and the separator come from negativeSign and decimalPoint, which may be more than one character long, so I append them as strings. A character that is neither a digit, a hyphen nor a point is copied as it stands; ToText probably never produces one.

WithoutTrailingZeros returns early when the text has no point. With four decimals CurrencyText always supplies one, so this does not affect amounts. It does make the helper correct on its own terms, because without the check a text such as "100" would shrink to "1". The helper works on a QStringView, so CurrencyText keeps the QString from ToText in a local variable for as long as the view is in use.

CurrencyText now receives the locale as a parameter, and the visitor passes NumberLocale() to it. The double line and the money line then visibly draw on the same locale, and amounts stay free of group separators because each digit is formatted separately. Integers go through QString::number and keep ASCII digits. TLogArg describes them simply as decimal, in contrast to the local format of the other two kinds, so I leave them alone and say so in a comment, since the difference could otherwise look like an oversight.

The visible effect is limited to amounts under locales whose digits or minus sign are not ASCII. Where both are ASCII, the result is the same as today: 12.5 is "12,5" with a decimal comma and "12.5" with a decimal point. A tool that reads amounts back out of log text under an affected locale would see the new characters, and whether one exists still has to be checked. Such a tool already has to cope with local digits in floating-point values.

A test should set the default locale, format the same value once as a TCurrency and once as a double, and expect equal texts. Values such as -12.5, -0.5, 0.05 and 12 under Swedish, Egyptian Arabic and a plain ASCII locale cover the sign, the zero whole part, the inner zero and the missing fraction. An amount with 18 significant digits needs its own literal expectation, because the double cannot serve as the reference there. Zero should give the locale's single zero digit, and the test should restore the previous default locale when it ends.

@@ -1,15 +1,19 @@
 /*
  * Turns log arguments into text and inserts them into a message. TLogArg::ToText picks the text by
  * the kind stored in the argument, formatting floating-point and money values in the default
- * locale without group separators. FormatMessageArgs scans the message once and replaces each
- * valid "{n}" with the text of argument n.
+ * locale, with its digits, minus sign and decimal separator but without group separators.
+ * FormatMessageArgs scans the message once and replaces each valid "{n}" with the text of
+ * argument n.
  */
 #include "logging/LogArgs.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
+// The locale for floating-point and money values alike, so that both kinds
+// look the same within one message.
 QLocale NumberLocale()
 {
     QLocale locale;
@@ -17,20 +21,47 @@
     return locale;
 }
 
-// Shortest decimal form of the amount: no trailing zeros, no separator for
-// whole amounts.
-QString CurrencyText(TCurrency value)
+// The number without the zeros that end its fraction, and without the point
+// when no fraction is left: 12.5000 becomes 12.5 and 12.0000 becomes 12. A
+// number without a point stays as it is.
+QStringView WithoutTrailingZeros(QStringView number)
 {
-    // Trailing zeros go first, then a bare point. A text 12.5000 becomes 12.5, and then 12,5 in a
-    // locale with a decimal comma; 12.0000 becomes 12.
-    QString text = value.ToText(4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    else
-        text.replace(QLatin1Char('.'), NumberLocale().decimalPoint());
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Rewrites a plain number such as "-12.5" with the digits, the minus sign and
+// the decimal separator of the locale.
+QString LocalNumberText(QStringView number, const QLocale &locale)
+{
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else if (c.isDigit())
+            // The locale writes the digit itself, as in some scripts a digit takes two QChars.
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
     return text;
+}
+
+// Shortest decimal form of the amount in the locale: no trailing zeros, no
+// separator for whole amounts.
+QString CurrencyText(TCurrency value, const QLocale &locale)
+{
+    // The amount is not turned into a double, which could not hold all digits of a large one.
+    const QString plain = value.ToText(4);
+    return LocalNumberText(WithoutTrailingZeros(plain), locale);
 }
 
 } // namespace
@@ -45,12 +76,13 @@
     struct TVisitor
     {
         QString operator()(std::monostate) const { return {}; }
+        // Integers keep ASCII digits in any locale, unlike floating-point and money values.
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(quint64 v) const { return QString::number(v); }
         QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
         QString operator()(QChar v) const { return QString(v); }
         QString operator()(double v) const { return NumberLocale().toString(v, 'g', 15); }
-        QString operator()(TCurrency v) const { return CurrencyText(v); }
+        QString operator()(TCurrency v) const { return CurrencyText(v, NumberLocale()); }
         QString operator()(const QString &v) const { return v; }
         QString operator()(const QVariant &v) const { return v.toString(); }
     };
